The grid's context menu greys out commands that do not apply, but it never says why. A user facing a grey "Set to NULL", "Paste" or "Add row" cannot tell a read-only column from an empty clipboard or a table that takes no new rows.

When Find next, the two value filters, the sort entry, Undo, Redo, Edit in a window, Calendar, Set to NULL, Empty the cells, Copy, Paste, Add row or Delete rows is disabled, hovering over it should show a short reason. Which entries are enabled, their texts, keys and order should stay as they are.

`actionMenu` builds every entry through a local lambda, `add`, which takes the text, the key, a `bool enabled` and the function to run. By the time an entry is created, everything known about why it does not apply has been reduced to that one bit. The menu can grey an entry, but it has nothing to tell the user.

In several places the reason is at hand and then dropped. `editable` calls `model_->readOnlyReason(column)`, which returns a sentence, and only asks whether it `isEmpty()`. `rowsCanBeAdded` does the same with `TableReadOnlyReason().empty()`. The data layer has already worked out an explanation, possibly by asking the database, and the menu throws it away.

The "Add row" block also holds a comment that does not work out. When reading the reason throws, the handler leaves `rowsCanBeAdded` false and says that "Add row" tells the user why when chosen. With the flag false the entry is disabled, and a disabled `QAction` cannot be triggered from the menu, so that explanation never appears this way. The exception's message is lost as well.

The natural place for a reason is the entry's tool tip. `QMenu` does not show tool tips of its actions by default, but `setToolTipsVisible(true)` turns them on, and hovering works over a disabled entry too. An enabled entry gets no tool tip text of its own, and the menu then shows nothing for it, so the usable commands stay as quiet as they are today.

I considered appending the reason to the entry's text, in the way `WithHow` puts a hint after a tab. That would change the texts, and code that finds an entry by its text would break; `tests/tst_rows_out.cpp` builds this menu through `actionMenu` and probably does just that. It would also make the menu as wide as the longest driver message. Leaving the entries enabled and announcing a refusal on choice would change which entries are enabled, and that should stay fixed.

Instead of adding a reason beside the `bool`, I replace the `bool` with the reason. `add` takes `whyNot`, enables the entry when it is empty, and otherwise disables it and sets the tool tip. With two separate parameters, an entry could be grey without a reason, or carry a reason while enabled. With one parameter, neither can happen for an entry built through `add`. The cost is that the entries that always apply, such as "Find..." and the zoom pair, now pass `{}` where they passed `true`.

Most conditions are simple, so a small helper, `ReasonUnless`, turns a condition and a sentence into either an empty string or that sentence. The conditions with several steps become functions of their own in the anonymous namespace: one for filtering, one for editing, one for adding rows. They need only the model and the cell, so they do not have to be members, and `DataGrid.h` stays as it is.

The order of the checks matters for safety as well as for wording. An invalid cell gives column -1, and today the short-circuiting `&&` keeps `columnIsBinary`, `columnIsText` and the others from being asked about that column. `WhyNotFilterable` and `WhyNotEditable` therefore return first when the cell is invalid. The three editing entries ask their column question only when `notEditable` is empty, so no model function that was protected before receives -1 now.

Take a current cell in a nullable column that the model reports as read-only. Under the present code `editable` is false and "Set to NULL" is grey with no explanation. Under the new code `notEditable` holds the model's own sentence, the entry is grey as before, and its tool tip is that sentence. If the column can be edited but does not allow NULL, the entry is also grey in both versions, and the tool tip becomes "This column does not allow NULL."

Take the new row with its current cell in an editable date column. Today `onRow` is false because of `isNewRow`, so both value filters are grey, while "Calendar..." is enabled because a new row counts as editable. The same entries are grey and enabled afterwards. The filters now say "The new row is not stored yet.", and "Calendar..." has no reason because `WhyNotEditable` still lets a new row through without the editable flag.

A stored row whose cell lacks `Qt::ItemIsEditable`, although its column has no read-only reason, is less clear-cut. The recordset has `RowReadOnlyReason`, but it takes a cached row, and the model's conversion from a model row to a cached row is private. Repeating that arithmetic in the menu, with the page base and an open new row, would be fragile. I settle for "This cell cannot be edited.", which is true whatever lies behind the missing flag.

For "Add row", the exception needs care, because an empty reason now means enabled. Returning `what()` alone would enable the entry if a message happened to be empty. I put "Cannot tell whether rows can be added: " before it, so the result is never empty and the entry stays disabled after a failure, as it does now. The misleading comment goes away with the old block.

"Empty the cells" has two different causes, so it gets two reasons. Without a selection it says that no cells are selected. With whole rows selected it points to "Delete rows", the entry that shares its key and is enabled in just that case. "Paste" likewise separates a missing cell from an empty clipboard, and keeps the existing test that accepts any format. `AddRowsOutEntries` adds its own actions to the same menu, and I leave those as they are; if one of them already sets a tool tip, it would now be shown, which still has to be checked but does no harm.

A test should build the menu with `actionMenu` and look at `isEnabled()` and `toolTip()` together. Useful cases are an invalid index, where the sort entry is disabled with "There is no current cell.", a column that does not allow NULL, a grid without a selection, and a read-only table, where the tool tip of "Add row" equals `TableReadOnlyReason()`. One detail matters for enabled entries: `QAction::toolTip()` falls back to the action's text when none is set, so a test should not expect an empty string there. It should also check `toolTipsVisible()` on the menu, because without it the reasons are stored and never seen.

@@ -1,5 +1,6 @@
 // The grid's context menu, on cells and headings: every command with its
-// key, each disabled where it does not apply.
+// key, each disabled where it does not apply. The entries made here say in
+// a tool tip why they are disabled.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -20,6 +21,43 @@
 // An entry done by something other than a key shows that after a tab,
 // where a menu shows keys.
 QString WithHow(const QString& text, const QString& how) { return text + QLatin1Char('\t') + how; }
+
+// Why an entry is disabled: empty where what it needs holds, else `reason`.
+QString ReasonUnless(bool holds, const QString& reason) { return holds ? QString() : reason; }
+
+QString WhyNoCell(const QModelIndex& cell) {
+  return ReasonUnless(cell.isValid(), QStringLiteral("There is no current cell."));
+}
+
+// Why the rows cannot be filtered by the cell's value; empty when they can.
+QString WhyNotFilterable(const RecordsetModel& model, const QModelIndex& cell) {
+  if (!cell.isValid()) return WhyNoCell(cell);
+  // The new row is not counted as a row here, so its values cannot be used for filtering.
+  if (model.isNewRow(cell.row())) return QStringLiteral("The new row is not stored yet.");
+  // Binary columns hold no value worth filtering by.
+  return ReasonUnless(!model.columnIsBinary(cell.column()), QStringLiteral("Rows cannot be filtered by binary values."));
+}
+
+// Why the cell cannot be edited; empty when it can.
+QString WhyNotEditable(const RecordsetModel& model, const QModelIndex& cell) {
+  if (!cell.isValid()) return WhyNoCell(cell);
+  const QString columnReason = model.readOnlyReason(cell.column());
+  if (!columnReason.isEmpty()) return columnReason;
+  // A new row counts as editable even when its cell lacks the editable flag, but never in a column
+  // the model gives a read-only reason for.
+  return ReasonUnless(cell.flags() & Qt::ItemIsEditable || model.isNewRow(cell.row()),
+                      QStringLiteral("This cell cannot be edited."));
+}
+
+// Why no rows can be added to the table; empty when they can. Never empty where the table's
+// read-only reason could not be read, so that "Add row" stays disabled then.
+QString WhyNoRowsAdded(const RecordsetModel& model) {
+  try {
+    return QString::fromStdString(model.recordset()->TableReadOnlyReason());
+  } catch (const std::exception& failure) {
+    return QStringLiteral("Cannot tell whether rows can be added: ") + QString::fromUtf8(failure.what());
+  }
+}
 
 }  // namespace
 
@@ -30,29 +68,30 @@
   auto menu = std::make_unique<QMenu>(this);
   if (!model_) return menu;
   const int column = cell.isValid() ? cell.column() : -1;
-  // The new row is not counted as a row here, so its values cannot be used for filtering.
-  const bool onRow = cell.isValid() && !model_->isNewRow(cell.row());
-  // A new row counts as editable even when its cell lacks the editable flag, but never in a column
-  // the model gives a read-only reason for.
-  const bool editable = cell.isValid() && model_->readOnlyReason(column).isEmpty() &&
-                        (cell.flags() & Qt::ItemIsEditable || model_->isNewRow(cell.row()));
-  const bool selected = selectionModel() && selectionModel()->hasSelection();
-  // Each entry shows its key beside the text and is enabled or greyed by the given condition.
-  // `run` is called on the grid.
-  const auto add = [&](const QString& text, const QKeySequence& keys, bool enabled, auto run) {
+  const QString noCell = WhyNoCell(cell);
+  const QString notEditable = WhyNotEditable(*model_, cell);
+  const QString noSelection = ReasonUnless(selectionModel() && selectionModel()->hasSelection(),
+                                           QStringLiteral("No cells are selected."));
+  // A menu does not show its entries' tool tips unless told to.
+  menu->setToolTipsVisible(true);
+  // Each entry shows its key beside the text. It is enabled where `whyNot` is empty, else greyed
+  // with that reason as its tool tip. `run` is called on the grid.
+  const auto add = [&](const QString& text, const QKeySequence& keys, const QString& whyNot, auto run) {
     QAction* action = menu->addAction(text, this, run);
     action->setShortcut(keys);
-    action->setEnabled(enabled);
+    action->setEnabled(whyNot.isEmpty());
+    action->setToolTip(whyNot);
     return action;
   };
 
-  add(QStringLiteral("Find..."), grid_keys::Find, true, [this] { openFind(); });
+  add(QStringLiteral("Find..."), grid_keys::Find, {}, [this] { openFind(); });
   // Matches findNext, which does nothing until a find text is set.
-  add(QStringLiteral("Find next"), grid_keys::FindNext, !model_->view().findText.empty(), [this] { findNext(); });
-  // Binary columns hold no value worth filtering by.
-  const bool filterable = onRow && !model_->columnIsBinary(column);
-  add(QStringLiteral("Only rows with this value"), {}, filterable, [this] { filterByCurrentValue(true); });
-  add(QStringLiteral("Hide rows with this value"), {}, filterable, [this] { filterByCurrentValue(false); });
+  add(QStringLiteral("Find next"), grid_keys::FindNext,
+      ReasonUnless(!model_->view().findText.empty(), QStringLiteral("There is no text to find yet.")),
+      [this] { findNext(); });
+  const QString notFilterable = WhyNotFilterable(*model_, cell);
+  add(QStringLiteral("Only rows with this value"), {}, notFilterable, [this] { filterByCurrentValue(true); });
+  add(QStringLiteral("Hide rows with this value"), {}, notFilterable, [this] { filterByCurrentValue(false); });
   // What a click on the heading does next.
   const ado::RowView& view = model_->view();
   // Follows the cycle in sortByColumn: a different column sorts ascending, the sorted column goes
@@ -60,53 +99,64 @@
   const QString sort = view.sortColumn != column ? QStringLiteral("Sort ascending")
                        : !view.descending      ? QStringLiteral("Sort descending")
                                                : QStringLiteral("Back to the table's order");
-  add(WithHow(sort, QStringLiteral("Click on the heading")), {}, column >= 0, [this, column] { sortByColumn(column); });
-  add(QStringLiteral("Read again"), grid_keys::Refresh, true, [this] { refresh(); });
+  add(WithHow(sort, QStringLiteral("Click on the heading")), {}, noCell, [this, column] { sortByColumn(column); });
+  add(QStringLiteral("Read again"), grid_keys::Refresh, {}, [this] { refresh(); });
   menu->addSeparator();
 
   // While a new row is open, undo is offered under the name "new row", whatever the model's own
   // undo name is.
   const QString undoName = model_->newRowIndex() >= 0 ? QStringLiteral("new row") : model_->undoName();
   add(undoName.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + undoName, grid_keys::Undo,
-      !undoName.isEmpty(), [this] { undo(); });
+      ReasonUnless(!undoName.isEmpty(), QStringLiteral("There is no change to undo.")), [this] { undo(); });
   const QString redoName = model_->redoName();
   add(redoName.isEmpty() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + redoName, grid_keys::Redo,
-      !redoName.isEmpty(), [this] { redo(); });
-  menu->addSeparator();
-
-  add(QStringLiteral("Edit in a window..."), grid_keys::EditInWindow, editable && model_->columnIsText(column),
+      ReasonUnless(!redoName.isEmpty(), QStringLiteral("There is no change to redo.")), [this] { redo(); });
+  menu->addSeparator();
+
+  // The column is asked only where the cell can be edited: without a cell there is no column.
+  add(QStringLiteral("Edit in a window..."), grid_keys::EditInWindow,
+      !notEditable.isEmpty() ? notEditable
+                             : ReasonUnless(model_->columnIsText(column),
+                                            QStringLiteral("Only text columns are edited in a window.")),
       [this] { editInWindow(); });
-  add(QStringLiteral("Calendar..."), grid_keys::Calendar, editable && model_->columnHoldsDate(column),
+  add(QStringLiteral("Calendar..."), grid_keys::Calendar,
+      !notEditable.isEmpty()
+          ? notEditable
+          : ReasonUnless(model_->columnHoldsDate(column), QStringLiteral("This column holds no dates.")),
       [this] { openCalendar(); });
-  add(QStringLiteral("Set to NULL"), grid_keys::SetNull, editable && model_->columnIsNullable(column),
+  add(QStringLiteral("Set to NULL"), grid_keys::SetNull,
+      !notEditable.isEmpty()
+          ? notEditable
+          : ReasonUnless(model_->columnIsNullable(column), QStringLiteral("This column does not allow NULL.")),
       [this] { setCurrentCellToNull(); });
   // "Empty the cells" and "Delete rows" share one key, and their conditions never hold together,
   // so at most one of them is enabled.
   const bool wholeRows = !selectedWholeRows().isEmpty();
-  add(QStringLiteral("Empty the cells"), grid_keys::DeleteRows, selected && !wholeRows, [this] { emptySelectedCells(); });
-  menu->addSeparator();
-
-  add(QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy), selected, [this] { copySelection(); });
+  add(QStringLiteral("Empty the cells"), grid_keys::DeleteRows,
+      !noSelection.isEmpty()
+          ? noSelection
+          : ReasonUnless(!wholeRows, QStringLiteral("Whole rows are selected: use \"Delete rows\" instead.")),
+      [this] { emptySelectedCells(); });
+  menu->addSeparator();
+
+  add(QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy), noSelection, [this] { copySelection(); });
   AddRowsOutEntries(*menu, *this);
   // The clipboard may hold no data at all; any format in it enables Paste on a cell.
   const QMimeData* clipboard = QApplication::clipboard()->mimeData();
   add(QStringLiteral("Paste"), QKeySequence(QKeySequence::Paste),
-      cell.isValid() && clipboard && (clipboard->hasText() || !clipboard->formats().isEmpty()), [this] { paste(); });
-  menu->addSeparator();
-
-  // If reading the table's read-only reason throws, "Add row" stays disabled.
-  bool rowsCanBeAdded = false;
-  try {
-    rowsCanBeAdded = model_->recordset()->TableReadOnlyReason().empty();
-  } catch (const std::exception&) {
-    // Add row says why, when chosen.
-  }
-  add(QStringLiteral("Add row"), grid_keys::AddRow, rowsCanBeAdded, [this] { addRow(); });
-  add(QStringLiteral("Delete rows"), grid_keys::DeleteRows, wholeRows, [this] { deleteSelectedRows(); });
-  menu->addSeparator();
-
-  add(QStringLiteral("Zoom in"), grid_keys::ZoomIn, true, [this] { zoomBy(1); });
-  add(QStringLiteral("Zoom out"), grid_keys::ZoomOut, true, [this] { zoomBy(-1); });
+      !noCell.isEmpty() ? noCell
+                        : ReasonUnless(clipboard && (clipboard->hasText() || !clipboard->formats().isEmpty()),
+                                       QStringLiteral("The clipboard is empty.")),
+      [this] { paste(); });
+  menu->addSeparator();
+
+  add(QStringLiteral("Add row"), grid_keys::AddRow, WhyNoRowsAdded(*model_), [this] { addRow(); });
+  add(QStringLiteral("Delete rows"), grid_keys::DeleteRows,
+      ReasonUnless(wholeRows, QStringLiteral("No whole rows are selected.")), [this] { deleteSelectedRows(); });
+  menu->addSeparator();
+
+  add(QStringLiteral("Zoom in"), grid_keys::ZoomIn, {}, [this] { zoomBy(1); });
+  add(QStringLiteral("Zoom out"), grid_keys::ZoomOut, {}, [this] { zoomBy(-1); });
   return menu;
 }
 
